The fake school server in the advance fee screen tests offers January, February and March on every read, even after a save has booked some of them. So nothing checks that booked months leave the screen after a save. The check after a lost answer is also tested only for months that are still open.

Let a test say which months are taken. Cover that months just booked are no longer offered or counted in the next total. Also cover that a held save whose month has gone is not reported as unbooked and is not sent twice. Existing tests must keep their answers.

The handler for fees/advance/months builds a fixed array. For whatever year it is asked, it answers ids 1, 2 and 3 with the names January, February and March followed by that year. Nothing a test does through the screen can change that list, so the fake school goes on offering a month after it has accepted a save for it. A real school would stop offering it, because these are the months still open for a slip.

That leaves two outcomes without a test. The first is the ordinary one: staff book months and the screen reads the student again. With the fixed array, the second read is identical to the first, so a screen that kept its old chips would look the same as one that had taken the new answer. The second is the check of a held save. The lines just above aRefusedSaveShowsFieldErrors expect the message that the months were not booked, because February 2024 is still offered. The opposite answer cannot occur with the present handler.

The fixture already has a pattern for this in slowTotalFor, a member that open() resets and that a test sets afterwards. I follow it with a std::set<int> named booked, which holds the ids the school no longer offers. The months handler captures this and consults the set at each request, so a test can change the answer while the screen is open. I include <set> directly, since the file now names the type itself.

The alternative is to have each test replace the whole months handler through onAdmin. That works, but both new tests would then repeat the month names and the year echo, and the copies could drift from the answer in open(). Another option is to let the accepting POST answer in open() book the months for every test. I decide against it because it changes what existing tests see after their saves, and they have no need of that.

With booked empty, the answer has to be what it is today. For year 2024 the present lines give id 1 "January 2024", id 2 "February 2024" and id 3 "March 2024". The new loop runs from 1 to 3, skips nothing, and appends the same objects in the same order. With booked holding 1 and 3, the present lines would still give all three, while the new ones give only id 2 "February 2024".

lookUp() waits until the screen has exactly three months. If a test filled the set first, that wait would run into its time limit. Both new tests do their lookup while the set is empty, so I leave the wait as it is and state the rule in the comment on the member. Teaching lookUp() to subtract the booked months would only serve a case that no test here has. The comment on the handler also has to change, because its promise of three months now holds only while booked is empty.

For the ordinary save, the test ticks 1 and 3 and waits for a total of 2,000. It replaces the POST answer with a handler that reads the months from the request body and puts them into booked before accepting. Filling the set there, rather than before pressing Save, means the months go at the moment the school books them. A read that happened to run before the request would still see them open. The test also compares the months in the body with [1,3], so it is clear which ids the fake school has booked.

After that the screen should have one month left. I wait for the count with QTRY_COMPARE and then let the screen settle, because replaced chips may be deleted through the event loop. Then February must be offered, January and March must not, and nothing may remain chosen. A small offers() helper answers whether a chip exists and is visible. Chips are already found by names such as "month-2", so the helper relies on nothing new.

The test then ticks February and expects a total of 1,000, with the last amount request reading regNo=R-1&months=1. This catches a fault that the chips alone would hide. If the two booked ids stayed in the chosen set, the request would ask for three months and the total would read 3,000.

For the held save, the test queues FakeReply::drop() for the POST, which closes the connection without answering, and waits for the held save's button. It then puts 2 into booked, as if the school had booked February although its answer was lost. Pressing the button must read the months for R-1 and 2024. I wait for more reads than before rather than for exactly one more, because a confirmed booking probably leads to another lookup, and polling could miss the moment when the count is one higher. The query is taken from the first read after the press, at index reads.

What this test may claim needs some care. The present lines fix the wording for the unbooked outcome only, and I do not know for certain what the screen says once it finds the month booked. So I check what follows from February being gone: the message that the months were not booked does not appear, only one POST has gone out, and the held button is no longer visible. A double booking would be the costly mistake here, so the count of POST requests matters most. The absence checks come after f.settle(), as they would otherwise pass before the answer had arrived.

The screen itself needs no change, and neither does the shared fixture or the fake server. Handler already takes any callable that receives the recorded request, and RecordedRequest::json() gives the body. I copy that body into a local before looping over its months, because looping over a member of the temporary that json() returns would leave a dangling reference. Resetting the set in open() beside slowTotalFor keeps one test's bookings out of the next.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <set>
+
 using namespace zorvane;
 using namespace zorvane::fees_test;
 using namespace zorvane::testing;
@@ -31,11 +33,15 @@
     // The number of months whose total is answered 400 ms late; -1 matches no real count. open()
     // resets it, so a test sets it after open().
     int slowTotalFor = -1;
+    // The ids of the months the school no longer offers, in any year. open() empties it; a test
+    // fills it after its lookUp(), which waits for all three months.
+    std::set<int> booked;
 
     void open()
     {
         f.start();
         slowTotalFor = -1;
+        booked.clear();
         f.server->onAdmin("GET", "fees/optional",
                           FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 5}, {"typeName", "Lab"}}})}}));
         // Only R-1 and R-2 are known; another number, such as R-9, gets the 404 that the failed
@@ -47,13 +53,17 @@
             return FakeReply::json(200, Json{{"name", reg == "R-1" ? "Hamza Ali" : "Sara Khan"}, {"className", "Grade 1"},
                                              {"sectionName", "A"}});
         });
-        // The year asked for is echoed in the month names, and there are three months in each
-        // answer, the count lookUp() waits for.
-        f.server->onAdmin("GET", "fees/advance/months", [](const RecordedRequest& r) {
+        // The year asked for is echoed in the month names. While booked is empty there are three
+        // months in each answer, the count lookUp() waits for; booked is read at each request.
+        f.server->onAdmin("GET", "fees/advance/months", [this](const RecordedRequest& r) {
             const std::string year = r.queryValue("year").value_or(QString()).toStdString();
-            return FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 1}, {"text", "January " + year}},
-                                                                    Json{{"id", 2}, {"text", "February " + year}},
-                                                                    Json{{"id", 3}, {"text", "March " + year}}})}});
+            const char* const names[] = {"January ", "February ", "March "};
+            Json items = Json::array();
+            for (int id = 1; id <= 3; ++id) {
+                if (booked.count(id) == 0)
+                    items.push_back(Json{{"id", id}, {"text", names[id - 1] + year}});
+            }
+            return FakeReply::json(200, Json{{"items", items}});
         });
         // The same slip is returned whoever is asked for; what matters to the tests is the number
         // of these requests, which lookUp() uses to see that a new lookup has got this far.
@@ -101,6 +111,12 @@
         QTRY_VERIFY((chip = screen->findChild<QPushButton*>("month-" + QString::number(id))));
         QTest::mouseClick(chip, Qt::LeftButton);
     }
+    // Whether the month stands on screen to be ticked.
+    bool offers(int id) const
+    {
+        const auto* chip = screen->findChild<QPushButton*>("month-" + QString::number(id));
+        return chip && chip->isVisible();
+    }
     QString totalText() const { return screen->findChild<QLabel*>("total")->text(); }
     void pressSave() { QTest::mouseClick(screen->findChild<QPushButton*>("save"), Qt::LeftButton); }
 
@@ -167,6 +183,37 @@
         QCOMPARE(totalText(), QString("Total Amount: 0"));
         f.settle();
         QCOMPARE(f.sent("GET", "fees/advance/amount").size(), asked);
+    }
+
+    // The months a save has booked are not offered again and do not count in the next total.
+    void bookedMonthsAreGoneAfterTheSave()
+    {
+        open();
+        // Accepts the save and books its months, as the school does.
+        f.server->onAdmin("POST", "fees/advance", [this](const RecordedRequest& r) {
+            const Json body = r.json();
+            for (const Json& id : body.at("months"))
+                booked.insert(id.get<int>());
+            return FakeReply::empty(200);
+        });
+        lookUp("R-1");
+        tickMonth(1);
+        tickMonth(3);
+        QTRY_COMPARE(totalText(), QString("Total Amount: 2,000"));
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "fees/advance").size(), 1);
+        QCOMPARE(QString::fromStdString(f.sent("POST", "fees/advance").at(0).json()["months"].dump()), QString("[1,3]"));
+        QTRY_COMPARE(int(screen->months().size()), 1);
+        // Gives the chips that were replaced time to go.
+        f.settle();
+        QVERIFY(!offers(1));
+        QVERIFY(offers(2));
+        QVERIFY(!offers(3));
+        QVERIFY(screen->chosen().empty());
+        // One month, not three: January and March are no longer among those chosen.
+        tickMonth(2);
+        QTRY_COMPARE(totalText(), QString("Total Amount: 1,000"));
+        QCOMPARE(QString::fromUtf8(f.sent("GET", "fees/advance/amount").last().rawQuery), QString("regNo=R-1&months=1"));
     }
 
     // A total that cannot be fetched is not left standing for other months: it reads as not
@@ -380,6 +427,31 @@
         QTRY_VERIFY(f.snacks.contains("error: The months were not booked. Save again when ready."));
     }
 
+    // The other outcome of that check: the month sent is no longer offered, so it is not called
+    // unbooked, and the save does not go out a second time.
+    void aHeldSaveWhoseMonthIsGoneIsNotCalledUnbooked()
+    {
+        open();
+        lookUp("R-1");
+        tickMonth(2);
+        f.server->enqueueAdmin("POST", "fees/advance", FakeReply::drop());
+        pressSave();
+        QPushButton* reload = nullptr;
+        QTRY_VERIFY((reload = heldSaveButton(screen)) && reload->isVisible());
+        // The school did book February; only its answer was lost.
+        booked = {2};
+        const qsizetype reads = f.sent("GET", "fees/advance/months").size();
+        QTest::mouseClick(reload, Qt::LeftButton);
+        // At least one more: a lookup may follow the check at once.
+        QTRY_VERIFY(f.sent("GET", "fees/advance/months").size() > reads);
+        QCOMPARE(QString::fromUtf8(f.sent("GET", "fees/advance/months").at(reads).rawQuery), QString("regNo=R-1&year=2024"));
+        f.settle();
+        QVERIFY(!f.snacks.contains("error: The months were not booked. Save again when ready."));
+        QCOMPARE(f.sent("POST", "fees/advance").size(), 1);
+        reload = heldSaveButton(screen);
+        QVERIFY(!reload || !reload->isVisible());
+    }
+
     void aRefusedSaveShowsFieldErrors()
     {
         open();
